Keep a button's own keyboard shortcut when its form is translated. Today a button that was given a shortcut separately from its caption, such as F5, loses it as soon as a translated caption is written, so the key works in English but not in another language. Shortcuts that come from the "&" in the caption should go on following the translated caption.

SetComponentText writes a translated caption with object->setProperty("text", text) whenever the object has a "text" property. For a class derived from QAbstractButton, that ends in QAbstractButton::setText, which does more than change the caption. When the text differs from the present one, Qt also replaces the button's shortcut with the mnemonic of the new text, and it clears the shortcut if the new text has no "&". Nothing around the setProperty call saves the shortcut first, so one assigned through setShortcut or a form file is lost.

Take a button captioned "Refresh" with the shortcut F5, whose translation is "更新". Under the present lines the caption becomes "更新" and the shortcut becomes empty. With the new lines the caption is the same and the shortcut is still F5. Now take "&Close", whose shortcut Alt+C comes only from the caption, and a translation "閉じる(&T)". The shortcut becomes Alt+T both before and after the change, which is right, because the underlined letter and the working key must agree.

The work is therefore to tell these two kinds of shortcut apart before the caption changes. Qt does not record where a shortcut came from, but QKeySequence::mnemonic applied to the present caption gives exactly what setText would have derived from it. If button->shortcut() differs from that value and is not empty, somebody assigned it, and I put it back after the text is set. Restoring every old shortcut without this comparison would be simpler, but it would leave Alt+C on a button that now shows an underlined T. I keep the setProperty call instead of calling setText directly, so a subclass that declares its own "text" property is still written as it is now. The title and window title branches need no such care, since QAbstractButton has a "text" property and always takes the first branch.

A few edge cases follow from the comparison. An assigned shortcut that happens to equal the caption's mnemonic cannot be recognised as assigned, so it follows the new caption, as it does today. If a button has an assigned shortcut and the translation contains an "&", the assigned shortcut wins, which matches a button whose first caption had an "&" beside an assigned key. Repeated translation is safe as well: after the first pass F5 still differs from the mnemonic of the translated caption, so the next language, or a forced return to English, keeps it.

A test should pin down both kinds: a button with F5 keeps it after a caption without "&" and after one with "&", and a button with only a mnemonic takes the new one. A second translation of the F5 button is worth checking too. Mnemonics are switched off by default on macOS, so the mnemonic case should compare against QKeySequence::mnemonic of the new caption, not against a fixed key. Which forms assign shortcuts this way still has to be checked, but buttons without one behave as before.

@@ -12,7 +12,9 @@
 #include "base/ui/ComponentWalk.h"
 #include "platform/Clock.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -40,6 +42,26 @@
     return false;
 }
 
+// The shortcut a button was given apart from its caption, such as F5; empty when it has none or
+// when the shortcut is just the mnemonic ("&" letter) of the present caption.
+QKeySequence AssignedShortcut(const QAbstractButton* button) {
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return shortcut;
+}
+
+// With a new text Qt also replaces a button's shortcut by the mnemonic of that text, or clears it
+// when the text has none. That is right for a shortcut that came from the old caption, but an
+// assigned one has to be put back.
+void SetTextProperty(QObject* object, const QString& text) {
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    const QKeySequence assigned = button ? AssignedShortcut(button) : QKeySequence();
+    object->setProperty("text", text);
+    if (button && !assigned.isEmpty())
+        button->setShortcut(assigned);
+}
+
 // The tab page case must come first: a page's caption lives in the QTabWidget, whose pages sit
 // inside an internal QStackedWidget, so it is reached through the grandparent. The property checks
 // come before setProperty because Qt would otherwise just attach a dynamic property of that name
@@ -54,7 +76,7 @@
         }
     }
     if (object->metaObject()->indexOfProperty("text") >= 0)
-        object->setProperty("text", text);
+        SetTextProperty(object, text);
     else if (object->metaObject()->indexOfProperty("title") >= 0)
         object->setProperty("title", text);
     else if (auto* widget = qobject_cast<QWidget*>(object))
